In the ruvXML and ruvTxt import cases, the time the benchmark framework reports also includes the check query and the teardown of the import's container. Keep both out of it, so that the framework's time describes the import and is comparable with the reported counters.

Each iteration of importSearchResult is timed twice. The local steady_clock sum in seconds stops as soon as the import is done, and reportDocumentCounters gets that figure. The framework's timer is paused only while the container is set up. After that it keeps running through peptidesWithIons, which queries the store for the expected number of peptides, and through the end of the loop body, where the local PersistentContainer is destroyed. The existing comment even admits that the framework's time includes the query, but it does not mention the destruction.

Both extras depend on the document size, so they blur the very comparison between half and full size that these cases exist for. With a range argument of 5000 the check expects 50,000 peptides, and with 2500 it expects 25,000. Suppose the import takes 2.0 s by the local clock, and the query and teardown together take 0.3 s. Today the framework then shows about 2.3 s beside counters computed from 2.0 s. With the timer paused after the import, it shows about 2.0 s, apart from the small cost around the memory probe.

Pausing around the check alone is not enough, because the container would still be destroyed after the timer resumes. I therefore hold the container through a std::unique_ptr and reset it explicitly while the timer is paused. The existing setup and import code can go on using a reference named container. Handing the framework the local figure through its manual time mode would also work, but it changes the suffix of the registered benchmark names, which saved results may be compared by. A nested scope would do the same job at the price of reindenting the whole body.

The order matters at the end: the check needs the view context, so the reset comes after it, and ResumeTiming comes last because the framework expects a running timer when the iteration ends. The XML importer's child context is probably confined to its own branch, so it is gone before its parent is released. The seconds sum, the peak memory reading and the expected count keep their meaning, and a wrong count still ends the benchmark. A timing threshold would be a fragile test; what deserves checking is that both formats still complete at both sizes with the count check in place.

@@ -215,7 +215,10 @@
     // further down starts later still, after the memory probe exists.
     state.PauseTiming();
     const std::filesystem::path folder = bench::makeBenchFolder("search-result-import");
-    PersistentContainer container("Import", tessivaneModel());
+    // Owned through a pointer, so that the container can be destroyed while the framework's timer is
+    // paused, and not by the end of the loop body, which the timer counts.
+    auto ownedContainer = std::make_unique<PersistentContainer>("Import", tessivaneModel());
+    PersistentContainer& container = *ownedContainer;
     container.setPersistentStoreDescription({.url = folder / "import.store"});
     if (Expected<void> loaded = container.loadPersistentStores(); !loaded) bench::failBenchSetup(loaded.error().message());
     // The new coordinator borrows the services of the benchmark's delegate, where the readers were
@@ -242,14 +245,19 @@
       if (done) done = container.viewContext().save();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The import ends here for the framework's timer too.
+    state.PauseTiming();
     peak = std::max(peak, probe.peakAddedMegabytes());
     if (!done) bench::failBenchSetup(done.error().message());
-    // At half size 2,500 * 10 = 25,000 peptides must be found. The check runs after the clock has
-    // stopped, so its query is not in the reported counters, though the framework's time includes
-    // it.
+    // At half size 2,500 * 10 = 25,000 peptides must be found. The check runs after both clocks have
+    // stopped, so its query is neither in the reported counters nor in the framework's time.
     const std::size_t expected = static_cast<std::size_t>(state.range(0) * peptidesPerProtein);
     if (const std::size_t read = peptidesWithIons(container.viewContext()); read != expected)
       bench::failBenchSetup(fmt::format("{} peptide identifications with ions read, not {}", read, expected));
+    // The container goes before the timer resumes, and the framework expects a running timer at the
+    // end of the iteration.
+    ownedContainer.reset();
+    state.ResumeTiming();
   }
   reportDocumentCounters(state, std::filesystem::file_size(document), seconds, peak);
 }
